The malformed-text test of the triday parses is meant to show that a refused text leaves the record as it was, but it looks at only two or three fields of each record. A parse that stored a month or a day number before refusing would still pass. The test should confirm that every field of the lunar and solar records is unchanged after each malformed text.

The header dtc.h promises that a text not of the expected form gives 0 and leaves the record untouched. MalformedTextsLeaveTheRecordAlone carries that promise in its name, yet it checks only part of it. After the long parse it compares cycle, day and valid with kUntouched. After the short parse it compares only cycle and valid, and after the solar parse only year and valid. The comment in the long loop justifies this by assuming that a parse that wrote any field also wrote the checked ones. That assumption concerns the implementation, and the test should not depend on it.

The assumption is weakest for a parse that stores fields as it reads them and gives up partway. Take the text 0-0-1-1-x and suppose that a future long parse stores month 1 and triday 1 before it reaches the x, and then returns 0. With the present checks, cycle, day and valid still equal kUntouched, so the test passes although the record has changed. If all seven fields are compared, month and triday both fail with the value 1. In the same way, a solar parse that refuses 5-1-1- but has already set quarter to 1 passes today, because only year and valid are compared; a check of quarter catches it.

I want one function name, ExpectUntouched, overloaded for DtcLunarDate and DtcSolarDate, that compares each field with kUntouched. Writing the missing comparisons out in the test would repeat the seven lunar checks in both loops, and the two copies could drift apart. A memcmp against a fresh sentinel would be shorter, and the header's size assertions suggest that padding would not disturb it, but a failure would then say only that some byte differs. Separate EXPECT_EQ lines name the field and print the value that was stored, which is what someone debugging a parse needs.

The overloads belong right after the sentinel functions, since they check exactly the state that those functions set up. They return void and use EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that was overwritten. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper also shows the offending text. The trace records its own source line as well, which tells the long loop from the short one. The comment about checking only a few fields becomes false and has to go.

The return value checks stay as they are, and every field compared today is still compared, so nothing is loosened. The added comparisons include dayNumber, which a refused text must leave alone like any other field. They ask for no more than the header already promises, so the library itself needs no change.

@@ -34,6 +34,25 @@
 }
 DtcSolarDate SolarSentinel() {
     return DtcSolarDate{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// Expects a record that was filled by its sentinel function to be unchanged in every field.
+void ExpectUntouched(const DtcLunarDate& d) {
+    EXPECT_EQ(d.cycle, kUntouched);
+    EXPECT_EQ(d.year, kUntouched);
+    EXPECT_EQ(d.month, kUntouched);
+    EXPECT_EQ(d.triday, kUntouched);
+    EXPECT_EQ(d.day, kUntouched);
+    EXPECT_EQ(d.valid, kUntouched);
+    EXPECT_EQ(d.dayNumber, kUntouched);
+}
+void ExpectUntouched(const DtcSolarDate& s) {
+    EXPECT_EQ(s.year, kUntouched);
+    EXPECT_EQ(s.quarter, kUntouched);
+    EXPECT_EQ(s.triday, kUntouched);
+    EXPECT_EQ(s.day, kUntouched);
+    EXPECT_EQ(s.valid, kUntouched);
+    EXPECT_EQ(s.dayNumber, kUntouched);
 }
 
 // The result value is expected both as the parse's return value and in the valid field.
@@ -183,22 +202,16 @@
         SCOPED_TRACE(text);
         DtcLunarDate d = LunarSentinel();
         EXPECT_EQ(parse_long_lunar_dtc_date(ExactText(text).get(), &d), 0);
-        // Only a few fields are checked; a parse that wrote any field is expected to have written
-        // these.
-        EXPECT_EQ(d.cycle, kUntouched);
-        EXPECT_EQ(d.day, kUntouched);
-        EXPECT_EQ(d.valid, kUntouched);
+        ExpectUntouched(d);
     }
     for (const char* text : kMalformedShort) {
         SCOPED_TRACE(text);
         DtcLunarDate d = LunarSentinel();
         EXPECT_EQ(parse_short_lunar_dtc_date(ExactText(text).get(), &d), 0);
-        EXPECT_EQ(d.cycle, kUntouched);
-        EXPECT_EQ(d.valid, kUntouched);
+        ExpectUntouched(d);
         DtcSolarDate s = SolarSentinel();
         EXPECT_EQ(parse_solar_dtc_date(ExactText(text).get(), &s), 0);
-        EXPECT_EQ(s.year, kUntouched);
-        EXPECT_EQ(s.valid, kUntouched);
+        ExpectUntouched(s);
     }
 }
 
